The Enter key tests check a push button in a plain window well, but tool buttons and dialogs only thinly. A held Enter, a disabled button, and Enter sent to a button without the keyboard are tried on the push button only. In a dialog, no tool button is tried and the default button never has the keyboard. Enter in a field or list of a dialog without a set default is not checked, although the program promises that it presses nothing. Please cover these cases, so that a regression there fails a test instead of pressing a button by surprise.

The contract I test against is the one stated for UseEnterOnFocusedButtons: Enter on a focused push or tool button presses it in every window, a held key presses once, and no push button of a dialog becomes a default of its own accord. That last part is there so that Enter in a field, a list or a grid does not press a button. The present cases confirm only some of this, and mostly on QPushButton.

The table-driven case already runs over both kinds of button, through an initializer list with two static_cast expressions. The case for a field and a disabled button creates pushClicked and works with push alone. The held key case does the same: it focuses push, sends the key to push and counts clicks of push. If tool buttons lost the auto-repeat guard, neither of those two cases would notice.

This matters because the two classes do not share all of their key handling in Qt. QPushButton has its own treatment of Return for default buttons, while QToolButton has none. A change in the program that treats the two classes differently is therefore easy to imagine, and the tests should see it.

The dialog case has a gap of its own. It builds ok as the explicit default, other as Qt makes it, and plain with setAutoDefault(false). It then focuses other and plain, and checks at the end that okClicked is 0. The default button itself never gets the keyboard, yet it is the button where two presses are most likely: Qt presses a default on Enter, and the program presses the focused button.

The bigger hole is Enter outside the buttons. Qt makes the first push button of a dialog the default when nothing else is, and a push button becomes a default while it has the keyboard. The program turns this off, but the dialog case has neither a field nor a list, so it cannot observe whether that works. A user who types a name and presses Enter would trigger the first button if this broke.

For the plain window I add a small fixture helper, Buttons(), which returns push and tool as QAbstractButton pointers. The table case then drops its two casts, and the other two cases loop over the same list. I considered a value-parameterised gtest suite, but the buttons are created in SetUp, so the parameter would have to be an indirect selector. A loop is simpler and matches what the table case already does.

Inside the loops I stream button->metaObject()->className() into the expectations, as the table case does. Without it, a failed count would not say which of the two buttons is wrong. The spy is created inside the loop, so each button starts from a count of 0 and the clicks of one cannot hide in the count of the other.

The held key gives a concrete example. Today push gets one key press, three auto-repeat presses and one release, and the expected count is 1. With the loop, tool gets the same five events and must also give 1. If the guard against repeats worked for push buttons only, tool would count 4: the present case would still pass, while the loop would report QToolButton.

In the disabled button case, disabling the focused button moves the keyboard to another widget. This does no harm, because each round starts with FocusOn(field) and later calls FocusOn(button) for a button that is still enabled. The push button stays disabled during the second round, but that round needs only the field and the tool button, so I see no need to enable it again.

In the existing dialog I add a tool button with Qt::StrongFocus, like the one in the fixture. With the keyboard on it, Enter must give toolClicked 1 and leave okClicked at 0, because a key that went on to the dialog would press the default. After that I focus ok and press Enter once. The expected count for ok is exactly 1, and the other three counts must stay at 1 from their own earlier presses. Two presses of ok would show as 2.

For Enter outside the buttons I prefer a separate dialog to a field in the existing one. The existing dialog sets ok as an explicit default, and with such a default Qt's usual answer to Enter in a field is to press it. That would mix two questions in one case. The new dialog has a QLineEdit, a QListWidget with a current row, and two push buttons on which no default or autoDefault property is set, which is exactly the situation where Qt would pick one by itself.

Each of the two places gets Enter twice: once directly, and once after the second button has had the keyboard and given it back. The first press covers the default that Qt chooses when the dialog is shown. The second covers the default that follows the keyboard, in case it is left behind. For example, if the program stopped turning autoDefault off, Enter in the field would press the first button and firstClicked would be 1 or more instead of 0. The list matters as a separate place because an item view handles Return itself before passing it on.

A case that expects only zeros can pass for the wrong reason, for instance if the keys never arrive. I therefore finish it by focusing the second button and pressing Enter, which must give secondClicked 1 while firstClicked stays 0. This also shows that a button that is no longer a default of its own accord can still be pressed from the keyboard.

The only new includes are QList for the helper and QListWidget for the list. The opening comment should also mention the field and the list, with the condition that no default button is set, because that is now part of what the tests pin down. No existing expectation is weakened: every check on push stays, with the same expected count, and the checks on other, plain and ok in the dialog stay as well. The new expectations follow from the stated contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Enter presses the button that has the keyboard, in a plain window as in a dialog, once.
+// Enter presses the button that has the keyboard, in a plain window as in a dialog, once. Enter in a
+// field or a list presses none, where no default button is set.
 #include "ui/ButtonKeyboard.h"
 #include "ui/MainForm.h"
 #include "ui/WaitingFrame.h"
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +55,9 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
     }
 
+    // The two kinds of button in the window: Enter does the same on both.
+    QList<QAbstractButton *> Buttons() const { return {push, tool}; }
+
     std::unique_ptr<QWidget> window;
     QLineEdit *field = nullptr;
     QPushButton *push = nullptr;
@@ -75,8 +81,7 @@
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0, 0},
     };
     for (const Case &c : cases) {
-        for (QAbstractButton *button :
-             {static_cast<QAbstractButton *>(push), static_cast<QAbstractButton *>(tool)}) {
+        for (QAbstractButton *button : Buttons()) {
             FocusOn(button);
             QSignalSpy clicked(button, &QAbstractButton::clicked);
             QTest::keyClick(button, Qt::Key(c.key), c.modifiers);
@@ -88,30 +93,35 @@
 
 TEST_F(ButtonKeyboard, EnterInAFieldOrOnADisabledButtonPressesNothing)
 {
-    QSignalSpy pushClicked(push, &QAbstractButton::clicked);
-    FocusOn(field);
-    QTest::keyClick(field, Qt::Key_Return);
-    // Sent to the button while the field has the keyboard: not the user's key for the button.
-    QTest::keyClick(push, Qt::Key_Return);
-    EXPECT_EQ(pushClicked.count(), 0);
-
-    FocusOn(push);
-    push->setEnabled(false);
-    QTest::keyClick(push, Qt::Key_Return);
-    EXPECT_EQ(pushClicked.count(), 0);
+    for (QAbstractButton *button : Buttons()) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        FocusOn(field);
+        QTest::keyClick(field, Qt::Key_Return);
+        // Sent to the button while the field has the keyboard: not the user's key for the button.
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 0) << button->metaObject()->className();
+
+        FocusOn(button);
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 0) << button->metaObject()->className();
+    }
 }
 
 TEST_F(ButtonKeyboard, AHeldEnterPressesOnce)
 {
-    FocusOn(push);
-    QSignalSpy clicked(push, &QAbstractButton::clicked);
-    QTest::keyPress(push, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(QLatin1Char('\r')), true);
-        QApplication::sendEvent(push, &repeat);
-    }
-    QTest::keyRelease(push, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
+    for (QAbstractButton *button : Buttons()) {
+        FocusOn(button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyPress(button, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                             QString(QLatin1Char('\r')), true);
+            QApplication::sendEvent(button, &repeat);
+        }
+        QTest::keyRelease(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1) << button->metaObject()->className();
+    }
 }
 
 TEST_F(ButtonKeyboard, AButtonUnderTheWaitingOverlayGetsNothing)
@@ -128,6 +138,45 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Left to itself, Qt makes the first push button of a dialog its default when none is set, and any
+// push button while it has the keyboard: Enter in a field or a list must press neither.
+TEST_F(ButtonKeyboard, InADialogWithoutDefaultEnterOutsideTheButtonsPressesNothing)
+{
+    QDialog dialog;
+    auto *name = new QLineEdit(&dialog);
+    name->setGeometry(10, 10, 200, 24);
+    auto *list = new QListWidget(&dialog);
+    list->setGeometry(10, 50, 200, 80);
+    list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    list->setCurrentRow(0);
+    auto *first = new QPushButton(QStringLiteral("確定"), &dialog);
+    first->setGeometry(10, 140, 80, 30);
+    auto *second = new QPushButton(QStringLiteral("取消"), &dialog);
+    second->setGeometry(100, 140, 80, 30);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy firstClicked(first, &QAbstractButton::clicked);
+    QSignalSpy secondClicked(second, &QAbstractButton::clicked);
+
+    for (QWidget *place : QList<QWidget *>{name, list}) {
+        FocusOn(place);
+        QTest::keyClick(place, Qt::Key_Return);
+        // Once more after a button had the keyboard: it is not left behind as the default.
+        FocusOn(second);
+        FocusOn(place);
+        QTest::keyClick(place, Qt::Key_Return);
+        EXPECT_EQ(firstClicked.count(), 0) << place->metaObject()->className();
+        EXPECT_EQ(secondClicked.count(), 0) << place->metaObject()->className();
+    }
+
+    // The same button is still pressed when it has the keyboard.
+    FocusOn(second);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(secondClicked.count(), 1);
+    EXPECT_EQ(firstClicked.count(), 0);
+}
+
 // In a dialog Qt presses the focused default-capable button itself: it is not pressed twice, and a
 // focused button that is no default is pressed instead of the dialog's default.
 TEST_F(ButtonKeyboard, InADialogTheFocusedButtonIsPressedOnce)
@@ -141,12 +190,16 @@
     auto *plain = new QPushButton(QStringLiteral("說明"), &dialog);
     plain->setGeometry(190, 10, 80, 30);
     plain->setAutoDefault(false);
+    auto *dialogTool = new QToolButton(&dialog);
+    dialogTool->setGeometry(280, 10, 30, 30);
+    dialogTool->setFocusPolicy(Qt::StrongFocus);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QSignalSpy okClicked(ok, &QAbstractButton::clicked);
     QSignalSpy otherClicked(other, &QAbstractButton::clicked);
     QSignalSpy plainClicked(plain, &QAbstractButton::clicked);
+    QSignalSpy toolClicked(dialogTool, &QAbstractButton::clicked);
 
     FocusOn(other);
     QTest::keyClick(other, Qt::Key_Return);
@@ -154,7 +207,18 @@
     FocusOn(plain);
     QTest::keyClick(plain, Qt::Key_Return);
     EXPECT_EQ(plainClicked.count(), 1);
+    FocusOn(dialogTool);
+    QTest::keyClick(dialogTool, Qt::Key_Return);
+    EXPECT_EQ(toolClicked.count(), 1);
     EXPECT_EQ(okClicked.count(), 0);
+
+    // The dialog's default has the keyboard itself: one press, and none for the others.
+    FocusOn(ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(okClicked.count(), 1);
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_EQ(plainClicked.count(), 1);
+    EXPECT_EQ(toolClicked.count(), 1);
 }
 
 } // namespace
